The type table's tests never load a table file that holds more than one type. A plan normally has several, so a mistake in the order after loading, in replacing the types already present, or in handling a damaged file would go unnoticed.

Please cover table files with several types: the order after loading and after a second round, the replacement of earlier types including its effect on objects, a two-type file cut at each length, and a count that is lower or higher than the records present. Also check one more type record byte for byte, with a time-unit flag that needs both bytes.

The parameterised record suite currently runs on two cases, `Lehrer` and `Zeit`, each pairing a builder function with a hand-written byte image. That pins down the layout of one record well. A table file is a different thing, though: it is a count followed by records, and the loop over those records has behaviour that no single record can show.

The gap is in the tests of the table itself. They store and load an empty table and a table with one type, and neither of these has an order, a second record to misread, or a count that could disagree with the data. A list with one element looks the same from both ends. If loading started to append instead of prepend, or began the second record at the wrong position, those tests would still pass.

The order is the first thing I want to pin down, because it is surprising. I know from the program that `Satzliste` stores from the head but links each loaded record in front of the head, so one load reverses the file and a second one restores it. A reader could easily take that for a bug and "fix" it, and stored plans would then show their types in a different order. A test that states the reversal openly protects it better than a comment does.

For this I want three records rather than two. With two records, a reversal and a plain swap of neighbours give the same result, whereas three records in the file order `Lehrer`, `Zeit`, `Raum` have to come back as ids 0x05F5E0FF, 0x01020304 and 0x00BC614E. Storing that table must give the file with the images in the order `kRaum`, `kZeit`, `kLehrer`, and loading those bytes and storing again must give the first file exactly.

The third record needs its own image, and that lets me make it useful by itself. I give `Raum` the time-unit flag 0x8001, which must appear as the bytes 0x01, 0x80. Its two bytes differ and both are nonzero, so a flag stored in the wrong byte order or cut to one byte fails at once. The single number field is called "Plätze", which puts 0xE4 into the middle of a text. The image is 50 bytes long, and the last 25 are the five unused fields.

Once `Raum` exists, it belongs in the `Satzarten` instantiation as well. The table tests rely on `kRaum` being correct, so the image should be proven on its own first, byte for byte and at each truncation. Adding the case also affects a comment in the round-trip test, which says that neither record uses id 1. With three records "neither" no longer fits, so I reword that line; the statement itself still holds, because `Raum` has id 0x05F5E0FF.

To build the files I want a small function that takes the count and the records separately. Deriving the count from the number of records would be shorter, but then a file with a wrong count could not be expressed. The function writes the four count bytes itself, low byte first, and does not go through `CArchive`. That keeps the expected bytes independent of the code under test, which is how the hand-written images already work.

The steps that repeat go into the fixture. Loading returns the number of unread bytes, since almost every case wants to check that figure. Storing returns the bytes. A third helper walks the list with `Anfang` and `Next` and collects the ids from the head, so that order and count are compared in one expectation. These helpers are member functions placed after the constructor, so they leave the declaration order of the data members alone, which the comment there describes as significant.

Replacement is the second case. I start with types 10 and 0x00BC614E in the table and load a file holding `Lehrer` and `Zeit`. The id 0x00BC614E is deliberately the one that `Lehrer` carries. If the old records were still indexed during the load, this id would collide; if the old record survived, its empty name would show. After the load the ids from the head must be 0x01020304 and 0x00BC614E, and `Finde(10)` must return null.

The same test follows the change into the object table, because that is what the fixture is built for. One object belongs to type 10 and one to 0x00BC614E. After the next `objekte.Aktualisiere(0)`, the object with id 101 has to be gone and the one with id 201 has to remain. At the end I load a file with count 0 and expect an empty type table. I leave the objects out of that last step, since the propagation has already been shown by then.

Damaged files come next. I cut a file of two types at each length from 0 up to one byte short of the whole and expect a `CArchiveException` whose `offset` equals the length of the data. This covers cuts inside the count, exactly between the count and the first record, and between the two records. For example, a file cut to 4 bytes still announces two types but has no data for them, so the error must report offset 4.

Some of these cuts probably leave the first type in the table, because it was complete before the data ran out. I do not want to fix that intermediate state in a test, since it is not clear that anyone should rely on it. What matters to a user is that a complete file still loads properly afterwards, so the test ends with that and compares the ids. It also uses a table that has been through many failed loads, which is a harder check than starting with a fresh one.

Finally, the count can disagree with the data without any truncation. With count 1 in front of `Lehrer` and `Zeit`, only `Lehrer` may be loaded, and `kZeit.size()` bytes must remain unread. That matters because other parts of a document probably follow the table in the same archive. With count 3 or 0xFFFFFFFF in front of the same two records, loading must fail with the archive's error at the end of the data. The huge value also shows that the table does not try to make room for four billion types first.

I considered adding these cases to the existing tests that load one type, but those have a purpose of their own, namely the reserved texts and the version. Mixing order and damage into them would make a failure harder to read. Separate tests cost some lines, but each name then says which property broke. No existing expectation has to change, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * in both directions and at each possible truncation. For the table, a fixture links it to a real
  * object table and a counting dependent, so a change can be followed along the chain: the type
  * table raises its version, the object table notices the difference, and the dependent records the
- * step.
+ * step. Table files with several types are put together from the same byte images and loaded whole,
+ * cut short, and with a count that does not match the records behind it.
  */
 #include "model/Basistyptabelle.h"
 
@@ -34,6 +35,15 @@
     return ar.Daten();
 }
 
+// A table file: the count, low byte first, and then the records. The count is given separately, so
+// that a test can also build a file whose count does not match its records.
+Bytes Tabellendatei(std::uint32_t anzahl, const std::vector<Bytes>& saetze) {
+    Bytes datei;
+    for (int bits = 0; bits < 32; bits += 8) datei.push_back(static_cast<std::uint8_t>(anzahl >> bits));
+    for (const Bytes& satz : saetze) Anhaengen(datei, satz);
+    return datei;
+}
+
 /// Stands in for the set table: counts the steps that reach it and the ids they bring.
 class Abhaengiger : public Abhaengigkeit {
 public:
@@ -55,6 +65,37 @@
     BasistyptabelleTest() {
         objekte.Verbinde(&zustand, &typen, &mengen, nullptr);
         mengen.Verbinde(&zustand, &objekte, nullptr, nullptr);
+    }
+
+    // Loads the type table from the bytes and returns how many of them were left unread.
+    std::size_t Lade(const Bytes& datei) {
+        CArchive laden(datei);
+        typen.Serialize(laden);
+        return laden.Verbleibend();
+    }
+
+    Bytes GespeicherteTabelle() {
+        CArchive speichern;
+        typen.Serialize(speichern);
+        return speichern.Daten();
+    }
+
+    // Expects that loading runs out of data, with the end of the data as the reported offset.
+    void ErwarteAbbruch(const Bytes& datei) {
+        try {
+            Lade(datei);
+            ADD_FAILURE() << "an incomplete table file of " << datei.size() << " bytes loaded";
+        } catch (const CArchiveException& fehler) {
+            EXPECT_EQ(fehler.offset, datei.size()) << "the error names where the data ran out";
+        }
+    }
+
+    // The ids of all types in list order, starting at the head. Moves the list's cursor.
+    std::vector<std::uint32_t> IdsVonVorn() {
+        std::vector<std::uint32_t> ids;
+        typen.Typen().Anfang();
+        while (const SingleBasistyp* typ = typen.Typen().Next()) ids.push_back(typ->Id());
+        return ids;
     }
 
     // The order of these members matters, because each constructor below takes the address of
@@ -77,6 +118,11 @@
                      0x00, 0x00, 0x00, 0x00, 0x00,
                      0x01, 0xDC, 0x02, 0x00, 0x00, 0x00,
                      0x00, 0x03, 0x00, 0x00, 0x00};
+
+// "Raum", id 0x05F5E0FF, flag 0x8001 (two different bytes), one number field with an umlaut (0xE4).
+const Bytes kRaum = {0x04, 'R', 'a', 'u', 'm', 0x00, 0x00, 0x00, 0xFF, 0xE0, 0xF5, 0x05, 0x01, 0x80,
+                     0x06, 'P', 'l', 0xE4, 't', 'z', 'e', 0x03, 0x00, 0x00, 0x00,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 SingleBasistyp Lehrer() {
     SingleBasistyp typ(0x00BC614E);
@@ -95,6 +141,14 @@
     typ.Info(2) = {"Deputat", kFeldZahl};
     typ.Info(4) = {"Ü", kFeldText};
     typ.Info(5) = {"", kFeldZahl};
+    return typ;
+}
+
+SingleBasistyp Raum() {
+    SingleBasistyp typ(0x05F5E0FF);
+    typ.SetzeName("Raum");
+    typ.SetzeZeiteinheit(0x8001);
+    typ.Info(0) = {"Plätze", kFeldZahl};
     return typ;
 }
 
@@ -161,7 +215,7 @@
     EXPECT_EQ(Gespeichert(typ), *GetParam().bytes);
 
     CArchive laden(*GetParam().bytes);
-    // Starts with id 1, which neither record uses, so the comparison below fails if loading does
+    // Starts with id 1, which none of the records uses, so the comparison below fails if loading does
     // not replace the id.
     SingleBasistyp geladen(1);
     geladen.Serialize(laden);
@@ -188,7 +242,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Satzarten, SingleBasistypArchivTest,
-                         ::testing::Values(Satzfall{"Lehrer", &Lehrer, &kLehrer}, Satzfall{"Zeit", &Zeit, &kZeit}),
+                         ::testing::Values(Satzfall{"Lehrer", &Lehrer, &kLehrer}, Satzfall{"Zeit", &Zeit, &kZeit},
+                                           Satzfall{"Raum", &Raum, &kRaum}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleBasistypTest, CopiesLeaveTheReservedTextsBehind) {
@@ -264,6 +319,67 @@
     typen.Serialize(laden);
     objekte.Aktualisiere(0);
     EXPECT_GT(objekte.Version(), vorher);
+}
+
+TEST_F(BasistyptabelleTest, LoadingSeveralTypesReversesTheirOrderAndASecondRoundRestoresIt) {
+    const Bytes datei = Tabellendatei(3, {kLehrer, kZeit, kRaum});
+    EXPECT_EQ(Lade(datei), 0u);
+    // Each record goes in front of those read before it, so the last one in the file is the head.
+    EXPECT_EQ(IdsVonVorn(), (std::vector<std::uint32_t>{0x05F5E0FF, 0x01020304, 0x00BC614E}));
+    for (const SingleBasistyp& erwartet : {Lehrer(), Zeit(), Raum()}) {
+        const SingleBasistyp* geladen = typen.Finde(erwartet.Id());
+        ASSERT_NE(geladen, nullptr) << erwartet.Name();
+        ErwarteGleich(*geladen, erwartet);
+    }
+
+    const Bytes umgekehrt = GespeicherteTabelle();
+    EXPECT_EQ(umgekehrt, Tabellendatei(3, {kRaum, kZeit, kLehrer}));
+    EXPECT_EQ(Lade(umgekehrt), 0u);
+    EXPECT_EQ(GespeicherteTabelle(), datei);
+}
+
+TEST_F(BasistyptabelleTest, LoadingReplacesTheTypesThatWereThere) {
+    typen.Typen().Insert(SingleBasistyp(10));
+    // Has the id of the Lehrer record but no name, so the load must neither take the record for a
+    // duplicate nor keep the old type.
+    typen.Typen().Insert(SingleBasistyp(0x00BC614E));
+    objekte.FuegeHinzu(Stammdatumstyp(10, 101));
+    objekte.FuegeHinzu(Stammdatumstyp(0x00BC614E, 201));
+    objekte.Aktualisiere(0);
+    ASSERT_EQ(objekte.Objekte().count(), 2u);
+
+    EXPECT_EQ(Lade(Tabellendatei(2, {kLehrer, kZeit})), 0u);
+    EXPECT_EQ(IdsVonVorn(), (std::vector<std::uint32_t>{0x01020304, 0x00BC614E}));
+    EXPECT_EQ(typen.Finde(10), nullptr);
+    ASSERT_NE(typen.Finde(0x00BC614E), nullptr);
+    ErwarteGleich(*typen.Finde(0x00BC614E), Lehrer());
+
+    objekte.Aktualisiere(0);
+    EXPECT_EQ(objekte.Finde(101), nullptr) << "its type is not in the file";
+    EXPECT_NE(objekte.Finde(201), nullptr) << "its type came back with the file";
+
+    EXPECT_EQ(Lade(Tabellendatei(0, {})), 0u);
+    EXPECT_EQ(typen.Typen().count(), 0u) << "an empty file empties the table";
+}
+
+TEST_F(BasistyptabelleTest, ATruncatedTableFileFailsAndACompleteOneStillLoadsAfterwards) {
+    const Bytes ganz = Tabellendatei(2, {kLehrer, kZeit});
+    // The cuts fall inside the count, inside both records and exactly between them.
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+        ErwarteAbbruch(Bytes(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(laenge)));
+    }
+    EXPECT_EQ(Lade(ganz), 0u);
+    EXPECT_EQ(IdsVonVorn(), (std::vector<std::uint32_t>{0x01020304, 0x00BC614E}));
+}
+
+TEST_F(BasistyptabelleTest, TheCountDecidesHowManyRecordsAreRead) {
+    EXPECT_EQ(Lade(Tabellendatei(1, {kLehrer, kZeit})), kZeit.size()) << "the rest is left for the next reader";
+    EXPECT_EQ(IdsVonVorn(), (std::vector<std::uint32_t>{0x00BC614E}));
+    // One record too many, and a count that no file could hold: both must end with the archive's
+    // error and not with an attempt to make room for that many types.
+    for (const std::uint32_t anzahl : {3u, 0xFFFFFFFFu}) {
+        ErwarteAbbruch(Tabellendatei(anzahl, {kLehrer, kZeit}));
+    }
 }
 
 TEST_F(BasistyptabelleTest, ANewTypeIsNamedAtTheHeadAndReachesTheObjectTable) {
